A conversion description can be asked for its fields by name, but many values that steer a conversion are unknown there. Missing are the stuck-script mark, the reasons a markup was not read, the dropped ZIP password flag, the no-print border, the later switches, the automatic markups, the pitches, the code locators, the overlays and the extraction rules.

Make these values available by name. Plain members go by their own name, grouped values by group and value (`NoPrintTop`, `AddressLocatorFromRow`), and overlays and rules by markup section and key (`EXTRACT2.ROW`). Names that work today must keep their answers.

`TJdescConv::FieldText` answers from a static table called `Own` and then falls back to `TJdescWrite::FieldText`. The table knows `ConvertedBefore`, `Interruptions`, `MarkupValid`, the signing values and some page switches, and it ends at `BookmarkAdvanced`. A name that neither place knows gives `nullopt`, so the caller cannot tell a setting that has no name here from a misspelt one.

The gap matters most when somebody wants to know why a job was converted the way it was. `MarkupValid` can say that there is no valid markup, but `MarkupNotText`, `MarkupRefused`, `MarkupEmpty`, `MarkupUnusable` and `QueueMarkupMissing`, which hold the reason, have no entry. The same goes for `AddressAdvanced` and `BookmarkAdvanced`: the flags can be asked for, but not the locators that belong to them.

Part of the work is only table entries. `ScriptStuck`, the five markup texts, `ZipPasswordDropped` and the switches from `NewNotify` to `HeldForCode` are strings, `int32_t` values or flags, which are the three value types a `TJdescOwnField` can hold. I put them in the order in which the class declares them, because the present entries follow that order and a missing one is then easy to spot.

`NoPrint` is a small struct of four `int32_t` values, and `JdescAt` can reach a member of a group, so its values also fit in the table. I name them by the group followed by the value: `NoPrintTop`, `NoPrintBottom`, `NoPrintLeft` and `NoPrintRight`. The same rule gives `GeometryCharWidth` and `GeometryLineHeight` for the two pitches, although these are floats and cannot be table entries.

The three locators could also be written out in `Own`, but that means eight entries for each, with only the prefix changing, and `BegChar` and `EndChar` would still need separate handling because no slot type holds a `char`. I prefer one function, `LocatorText`, which takes a `TCodeLocator` and the rest of the name. It has its own small table and reuses `JdescFieldText`, which is a template over the object it reads and works for a locator as well as for a description.

Widening the slot variant to floats and characters would be the other route. That variant belongs to the base description and its section readers, and every visitor of it would have to deal with the new types. For two floats and two characters that is too much, so I format them where they are asked for.

Overlays and extraction rules are arrays of optional objects, so they need a name that carries an index. The markup already has one: the section and the key. `TGraphSpec::SectionName` and `TExtraSpec::SectionName` give the section, and the key constants are declared beside those classes. Somebody who compares an answer with the markup file can use `IMAGE.FILE` or `EXTRACT2.ROW` without learning a second numbering. This also avoids an off-by-one trap, because the first overlay is `IMAGE` while the first rule is `EXTRACT1`.

For overlays I read `GraphSpecs` directly and do not go through `GetGraphSpec`. That function expands the image path, stores it in the overlay and can throw for a path that leaves the base folder. Asking for a value must neither change the description nor fail, and `FieldText` is `const` anyway. `ALTNAME` therefore gives the remembered path of an explicit overlay, with its tags unexpanded, and an empty text for an overlay without such a path.

A slot without an object needs a decision. The job may have no second rule, yet `EXTRACT2.ROW` is still a correct name. I return an empty text for it and keep `nullopt` for names that do not exist, such as `EXTRACT2.ROWS` or `EXTRACT21.ROW`. A caller can then separate "not set in this job" from "no such field".

The order of the lookups protects the present answers. `Own` is still asked first, then `TJdescWrite::FieldText`, and only a name that both leave unanswered reaches the locators, automatic markups, pitches, overlays and rules. A name the write side already answers can therefore not be taken over by one of the composed names. The entries that join `Own` carry the names of members of this class or the `NoPrint` prefix, so I expect no clash with the base fields there.

Take a description whose `LuaPages` is 1. Today `FieldText("LuaPages")` finds nothing in `Own` and goes on to the write side, which probably does not know the name either, so the result is `nullopt`. With the new entry it is "1". If the second extraction rule has row 14, `FieldText("EXTRACT2.ROW")` goes from `nullopt` to "14", and it gives an empty text when the description has no second rule.

For the locators, an `AddressLocator` with `FromRow` 3 makes `AddressLocatorFromRow` give "3". The bare name `AddressLocator` leaves an empty remainder, which matches no value, so it stays `nullopt`. A `Pattern` of a single blank comes back as that blank, because it has a meaning of its own (a fixed position) and must not look like an empty pattern, which switches the locator off.

The automatic markups are an array of three strings. I name them `AutoMarkup1` to `AutoMarkup3` and do not join them into one text, since they are tried in turn and an empty one in the middle would be hard to read in a joined list. The section loop and this one build a few short strings per question, which is acceptable for a lookup that serves diagnosis.

A test should set a few members directly and compare the texts: one flag, one markup reason, one border value, one locator number and one locator character. It should also pin an overlay and a rule that are present, an empty slot, an unknown key in a known section and a section number past the end. `ConvertedBefore` and `BookmarkAdvanced` are worth asking for as well, to show that the existing entries answer as before. I leave the pitch texts to a comparison with values that floats hold exactly, so that the test does not depend on rounding.

@@ -1,10 +1,11 @@
 // The conversion-step description: construction, reset and defaults, the
 // dropping of a markup, the script section hand-over and the small
-// operations of the conversion step.
+// operations of the conversion step, and its fields by name.
 
 #include "jobs/JdescConv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -424,15 +425,99 @@
     return *Path;
 }
 
+namespace {
+
+// One value of an overlay or an extraction rule: its key in the markup's
+// section and how its text is taken from the object read from there.
+template <class TSpec> struct TSpecKey {
+    std::string_view Key;
+    std::string (*Text)(const TSpec& Spec);
+};
+
+std::string DecimalText(float Value) { return fmt::format("{}", Value); }
+
+constexpr TSpecKey<TGraphSpec> OverlayKeys[] = {
+    {KeyImageFile, [](const TGraphSpec& S) { return S.File(); }},
+    // As the markup wrote it, its tags not expanded.
+    {KeyImageAltName,
+     [](const TGraphSpec& S) { return S.Explicit() ? S.Remembered().FullPath : std::string(); }},
+    {KeyImageTop, [](const TGraphSpec& S) { return DecimalText(S.Top()); }},
+    {KeyImageLeft, [](const TGraphSpec& S) { return DecimalText(S.Left()); }},
+    {KeyImageScale, [](const TGraphSpec& S) { return DecimalText(S.Scale()); }},
+    {KeyImageButton, [](const TGraphSpec& S) { return JdescValueText(S.Button()); }},
+    {KeyImagePage, [](const TGraphSpec& S) { return JdescValueText(S.Page()); }},
+    {KeyImageCycle, [](const TGraphSpec& S) { return JdescValueText(S.Cycle()); }},
+};
+
+constexpr TSpecKey<TExtraSpec> RuleKeys[] = {
+    {KeyExtractPage, [](const TExtraSpec& S) { return JdescValueText(S.Page()); }},
+    {KeyExtractRow, [](const TExtraSpec& S) { return JdescValueText(S.Row()); }},
+    {KeyExtractCol, [](const TExtraSpec& S) { return JdescValueText(S.Col()); }},
+    {KeyExtractLen, [](const TExtraSpec& S) { return JdescValueText(S.Len()); }},
+    {KeyExtractRepFlag, [](const TExtraSpec& S) { return JdescValueText(S.RepFlag()); }},
+    {KeyExtractRepText, [](const TExtraSpec& S) { return S.RepText(); }},
+    {KeyExtractDoTrim, [](const TExtraSpec& S) { return JdescValueText(S.DoTrim()); }},
+    {KeyExtractIsCode, [](const TExtraSpec& S) { return JdescValueText(S.IsCode()); }},
+    {KeyExtractBook, [](const TExtraSpec& S) { return S.Book(); }},
+    {KeyExtractHold, [](const TExtraSpec& S) { return JdescValueText(S.Hold()); }},
+};
+
+// The value Name ("SECTION.KEY", as the markup has them) of Specs: empty
+// where the job has no object for the section, nullopt where no section or
+// key is named so.
+template <class TSpec, size_t Count, size_t KeyCount>
+std::optional<std::string> SpecText(const std::array<std::unique_ptr<TSpec>, Count>& Specs,
+                                    const TSpecKey<TSpec> (&Keys)[KeyCount], std::string_view Name) {
+    const size_t Dot = Name.find('.');
+    if (Dot == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view Section = Name.substr(0, Dot);
+    const std::string_view Wanted = Name.substr(Dot + 1);
+    for (size_t I = 0; I < Count; ++I) {
+        if (TSpec::SectionName(static_cast<int>(I)) != Section)
+            continue;
+        for (const TSpecKey<TSpec>& Entry : Keys)
+            if (Entry.Key == Wanted)
+                return Specs[I] ? Entry.Text(*Specs[I]) : std::string();
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value Name of a code locator; nullopt when it has none of that name.
+std::optional<std::string> LocatorText(const TCodeLocator& Locator, std::string_view Name) {
+    using L = TCodeLocator;
+    static const TJdescOwnField<L> Values[] = {
+        {"Pattern", JdescAt<&L::Pattern>}, {"FromRow", JdescAt<&L::FromRow>},
+        {"ToRow", JdescAt<&L::ToRow>},     {"FromCol", JdescAt<&L::FromCol>},
+        {"ToCol", JdescAt<&L::ToCol>},     {"RelRow", JdescAt<&L::RelRow>},
+        {"RelCol", JdescAt<&L::RelCol>},   {"CodeLen", JdescAt<&L::CodeLen>},
+    };
+    if (Name == "BegChar")
+        return std::string(1, Locator.BegChar);
+    if (Name == "EndChar")
+        return std::string(1, Locator.EndChar);
+    return JdescFieldText(Locator, std::span<const TJdescOwnField<L>>(Values), Name);
+}
+
+} // namespace
+
 std::optional<std::string> TJdescConv::FieldText(std::string_view Name) const {
     using C = TJdescConv;
     static const TJdescOwnField<C> Own[] = {
         {"ConvertedBefore", JdescAt<&C::ConvertedBefore>},
         {"Interruptions", JdescAt<&C::Interruptions>},
+        {"ScriptStuck", JdescAt<&C::ScriptStuck>},
         {"MarkupValid", JdescAt<&C::MarkupValid>},
+        {"QueueMarkupMissing", JdescAt<&C::QueueMarkupMissing>},
+        {"MarkupNotText", JdescAt<&C::MarkupNotText>},
+        {"MarkupRefused", JdescAt<&C::MarkupRefused>},
+        {"MarkupEmpty", JdescAt<&C::MarkupEmpty>},
+        {"MarkupUnusable", JdescAt<&C::MarkupUnusable>},
         {"HostSignStores", JdescAt<&C::HostSignStores>},
         {"SignTagRefused", JdescAt<&C::SignTagRefused>},
         {"RefusedSignValue", JdescAt<&C::RefusedSignValue>},
+        {"ZipPasswordDropped", JdescAt<&C::ZipPasswordDropped>},
         {"RasterList", JdescAt<&C::RasterList>},
         {"MacroList", JdescAt<&C::MacroList>},
         {"SkipAfterBurst", JdescAt<&C::SkipAfterBurst>},
@@ -446,8 +531,43 @@
         {"Correction", JdescAt<&C::Correction>},
         {"AddressAdvanced", JdescAt<&C::AddressAdvanced>},
         {"BookmarkAdvanced", JdescAt<&C::BookmarkAdvanced>},
+        {"NewNotify", JdescAt<&C::NewNotify>},
+        {"NoPrintTop", JdescAt<&C::NoPrint, &TNoPrintBorder::Top>},
+        {"NoPrintBottom", JdescAt<&C::NoPrint, &TNoPrintBorder::Bottom>},
+        {"NoPrintLeft", JdescAt<&C::NoPrint, &TNoPrintBorder::Left>},
+        {"NoPrintRight", JdescAt<&C::NoPrint, &TNoPrintBorder::Right>},
+        {"UncKeep", JdescAt<&C::UncKeep>},
+        {"LuaPages", JdescAt<&C::LuaPages>},
+        {"HonorRange", JdescAt<&C::HonorRange>},
+        {"CaseSensitive", JdescAt<&C::CaseSensitive>},
+        {"DollarSeparates", JdescAt<&C::DollarSeparates>},
+        {"RasterFile", JdescAt<&C::RasterFile>},
+        {"HoldNoDestination", JdescAt<&C::HoldNoDestination>},
+        {"HeldForCode", JdescAt<&C::HeldForCode>},
     };
     if (auto Text = JdescFieldText(*this, std::span<const TJdescOwnField<C>>(Own), Name))
         return Text;
-    return TJdescWrite::FieldText(Name);
-}
+    if (auto Text = TJdescWrite::FieldText(Name))
+        return Text;
+    // The values no table entry can hold: a group's value is named by the
+    // group and the value, an overlay's or a rule's by section and key.
+    const std::pair<std::string_view, const TCodeLocator*> Locators[] = {
+        {"AddressLocator", &AddressLocator},
+        {"BurstLocator", &BurstLocator},
+        {"BookmarkLocator", &BookmarkLocator},
+    };
+    for (const auto& [Group, Locator] : Locators)
+        if (Name.starts_with(Group))
+            return LocatorText(*Locator, Name.substr(Group.size()));
+    for (size_t I = 0; I < AutoMarkups.size(); ++I)
+        if (Name == fmt::format("AutoMarkup{}", I + 1))
+            return AutoMarkups[I];
+    if (Name == "GeometryCharWidth")
+        return DecimalText(Geometry.CharWidth);
+    if (Name == "GeometryLineHeight")
+        return DecimalText(Geometry.LineHeight);
+    // The overlays as they stand: GetGraphSpec would expand their paths.
+    if (auto Text = SpecText(GraphSpecs, OverlayKeys, Name))
+        return Text;
+    return SpecText(ExtraSpecs, RuleKeys, Name);
+}
